The Fourier tests repeat themselves. The three-interval cosine samples and the four-interval samples are each typed out twice, once in the case table and once in a partial-sum test. Both parameterized tests open with the same expansion and check. The sample_function tests repeat calls for the point-by-point and the all-at-once forms, and on success over [1; 2] they never compare the two results. Each of these data sets and steps should be stated once, and the two forms should be compared wherever both are asked. Every existing check must stay, so that a correction is made in one place.

The repetition here is of two kinds, data and steps. The samples {0, 1, 2, 3} with {1, -0.5, -0.5, 1} stand in the three_intervals_of_cosine case and again in ThreeIntervalsOfCosineSumBackToTheData, where the values appear a third time as the expected array. The samples {0, 1, 2, 3, 4} with {2, 5, -1, 3, 2} stand in the four_intervals case and again in PartialSumsTakeTheFirstHarmonicsOnly. Nothing ties the copies together, so a changed number in one place leaves the other test quietly working on different data.

The steps repeat in the same way. AmplitudesAndPhases and TheWholeSumGivesTheSamplesBack both begin by fetching the parameter, calling fourier_series with SHOWN_PRECISION and asserting that a series came back. Apart from the call with 0 intervals, the sample_function tests go through their inputs once with a plain Function and once more with one_at_a_time around the same function, so each of those inputs is written twice and a reader has to pair the lines up by eye.

For the data I use the Samples struct from the numeric header, which already holds an x vector and a y vector. Two constants, THREE_INTERVALS and FOUR_INTERVALS, carry the shared sets, and their comment gives the function behind each one. I prefer this to looking the cases up by name in the table, because a lookup needs a search and a failure path just to reach five numbers. The constants are defined ahead of the case table in the same source file, so they are initialised before anything that could read them.

For the expansion I add series_of, which takes a Samples and passes SHOWN_PRECISION on. It is deliberately thin. The precision is an argument with a meaning of its own, since it decides when a sine coefficient may turn the phase negative, so a test about that argument should keep it in plain sight. A test of a refusal likewise reads better with the real call in it. The comment on series_of says that such tests call fourier_series themselves, which keeps the helper from becoming something everyone has to use.

The parameterized tests can share more than a call, because their whole opening is identical. The fixture FourierSeriesOf is empty today, and it is the natural home for that opening. I give it the members c and series, initialised in that order, and a SetUp that asserts the series exists. GetParam is a static member function in GoogleTest and the parameter is set before the test object is built, so a member initialiser may use it. Keeping the names c and series means that the test bodies need no rewording.

Moving the assertion into SetUp does not weaken it. A fatal failure in SetUp makes GoogleTest skip the test body, so *series is never dereferenced when it is empty. The only difference is the line at which such a failure is reported: it becomes the fixture's line instead of one in the test. The case name still appears in the test name, so the failing case stays easy to find.

For sample_function I add sampled_both_ways, which asks for the samples in both forms, expects both to be present or both to be absent, compares x and y when both are present, and returns the point-by-point result. The header promises that the form taking a ManyFunction does the same as the other, so comparing them is the right statement of the contract. A typed test over the two function types would also remove the repetition, but it would need a type list and a conversion for each type, which is more machinery than these few inputs deserve.

The return value lets the callers keep their own expectations. Take x·x over [−1; 1] in 4 intervals. At present the first call is checked against x = {−1, −0.5, 0, 0.5, 1} and y = {1, 0.25, 0, 0.25, 1}, and the second call is then compared with the first. With the helper the same comparison happens inside it, and the literal vectors are still checked on the result. If both forms gave nothing, they would agree with each other, but ASSERT_TRUE(samples) in the test would still fail.

The failing inputs work the same way. For 1/x over [−1; 1] in 2 intervals, the middle point is 0 and both forms must give nothing. The present lines say this with two separate EXPECT_FALSE checks. In the new lines one EXPECT_FALSE covers the point-by-point result, and the has_value comparison carries it over to the other form. For 1/x over [1; 2] in 2 intervals the present lines only ask that both succeed, whereas the helper also compares the points 1, 1.5 and 2 and their values. That is a small gain in strictness, and it follows from the contract.

One check must not go through the helper. The call with 0 intervals is made today only with the plain Function, and the header asks for at least 1 interval. I do not want a cleanup to start claiming something about the all-at-once form at 0 that has not been claimed before, so that line keeps calling sample_function directly.

The partial-sum tests keep their numbers. For the four-interval samples at t = 1, the sum with no harmonics is 2.25, with one harmonic it is 3.25 and with two it is 5, exactly as now, because the series comes from the same x, y and precision. In the three-interval test the loop variable i served as both the abscissa and the index. The loop now reads THREE_INTERVALS.x[i] and THREE_INTERVALS.y[i], which gives the same four comparisons at 0, 1, 2 and 3 and removes the separate expected array.

That test overlaps with the three_intervals_of_cosine case, and deleting it would be the shortest route. I keep it, because its comment records the wrong result 2, −1, −1, 2 that a rounded-up harmonic count gives, and it asks for exactly 1 harmonic by number. No new test is needed for a cleanup of tests. What matters is that each input and each expected value survives, and that the two forms of sample_function are still held to each other for every input that is given to both.

@@ -29,6 +29,17 @@
     std::vector<double> y;
     for (double v : x) y.push_back(f(v));
     return y;
+}
+
+// Samples that more than one test expands: cos(2πx/3) in three intervals, and
+// 2,25 + 1,5·cos(πx/2) + sin(πx/2) − 1,75·cos πx in four.
+const Samples THREE_INTERVALS = {{0, 1, 2, 3}, {1, -0.5, -0.5, 1}};
+const Samples FOUR_INTERVALS = {{0, 1, 2, 3, 4}, {2, 5, -1, 3, 2}};
+
+// The series at the shown precision. Tests of that precision or of a refusal
+// call fourier_series themselves.
+std::optional<FourierSeries> series_of(const Samples& samples) {
+    return fourier_series(samples.x, samples.y, SHOWN_PRECISION);
 }
 
 struct Expected {
@@ -62,10 +73,10 @@
          {{2, 1, 0}}},
         // Three intervals of cos x: one harmonic; ⌈3/2⌉ = 2 would add an
         // alias of the first with A2 = 1.
-        {"three_intervals_of_cosine", {0, 1, 2, 3}, {1, -0.5, -0.5, 1}, HARMONIC_TWO_PI / 3, 0, 1, {{1, 1, 0}}},
+        {"three_intervals_of_cosine", THREE_INTERVALS.x, THREE_INTERVALS.y, HARMONIC_TWO_PI / 3, 0, 1, {{1, 1, 0}}},
         // a1 = 1,5, b1 = 1, a2 = −1,75 (its trapezoidal sum halved): 2,25 +
         // √3,25·cos(πx/2 − arccos(1,5/√3,25)) + 1,75·cos(πx + π).
-        {"four_intervals", {0, 1, 2, 3, 4}, {2, 5, -1, 3, 2}, HARMONIC_TWO_PI / 4, 2.25, 2,
+        {"four_intervals", FOUR_INTERVALS.x, FOUR_INTERVALS.y, HARMONIC_TWO_PI / 4, 2.25, 2,
          {{1, std::sqrt(3.25), -std::acos(1.5 / std::sqrt(3.25))}, {2, 1.75, PI}}},
         // 0,5 + 0,5·cos πx: the top harmonic of an even count, halved.
         {"top_harmonic_of_four_intervals", {0, 1, 2, 3, 4}, {1, 0, 1, 0, 1}, HARMONIC_TWO_PI / 4, 0.5, 2,
@@ -80,12 +91,16 @@
     return cases;
 }
 
-class FourierSeriesOf : public ::testing::TestWithParam<SeriesCase> {};
+class FourierSeriesOf : public ::testing::TestWithParam<SeriesCase> {
+protected:
+    // Without a series the test itself is not run.
+    void SetUp() override { ASSERT_TRUE(series); }
+
+    const SeriesCase& c = GetParam();
+    const std::optional<FourierSeries> series = series_of({c.x, c.y});
+};
 
 TEST_P(FourierSeriesOf, AmplitudesAndPhases) {
-    const SeriesCase& c = GetParam();
-    const std::optional<FourierSeries> series = fourier_series(c.x, c.y, SHOWN_PRECISION);
-    ASSERT_TRUE(series);
     EXPECT_NEAR(series->omega, c.omega, CLOSE);
     EXPECT_NEAR(series->constant, c.constant, CLOSE);
     ASSERT_EQ(series->highest(), c.highest);
@@ -101,9 +116,6 @@
 // Every harmonic together gives the samples back at the inner points, and
 // at the ends (one point of the period) the mean of the two end samples.
 TEST_P(FourierSeriesOf, TheWholeSumGivesTheSamplesBack) {
-    const SeriesCase& c = GetParam();
-    const std::optional<FourierSeries> series = fourier_series(c.x, c.y, SHOWN_PRECISION);
-    ASSERT_TRUE(series);
     const std::size_t n = c.x.size() - 1;
     const double ends = (c.y.front() + c.y.back()) / 2;
     EXPECT_NEAR(partial_sum(*series, series->highest(), c.x.front()), ends, CLOSE);
@@ -125,16 +137,14 @@
 
 TEST(FourierSeries, ThreeIntervalsOfCosineSumBackToTheData) {
     // The case the rounded-up count got wrong: 2, −1, −1, 2 instead of the data.
-    const std::optional<FourierSeries> series =
-        fourier_series(std::vector<double>{0, 1, 2, 3}, std::vector<double>{1, -0.5, -0.5, 1}, SHOWN_PRECISION);
+    const std::optional<FourierSeries> series = series_of(THREE_INTERVALS);
     ASSERT_TRUE(series);
-    const double expected[] = {1, -0.5, -0.5, 1};
-    for (int i = 0; i <= 3; ++i) EXPECT_NEAR(partial_sum(*series, 1, i), expected[i], CLOSE);
+    for (std::size_t i = 0; i < THREE_INTERVALS.x.size(); ++i)
+        EXPECT_NEAR(partial_sum(*series, 1, THREE_INTERVALS.x[i]), THREE_INTERVALS.y[i], CLOSE);
 }
 
 TEST(FourierSeries, PartialSumsTakeTheFirstHarmonicsOnly) {
-    const std::optional<FourierSeries> series = fourier_series(
-        std::vector<double>{0, 1, 2, 3, 4}, std::vector<double>{2, 5, -1, 3, 2}, SHOWN_PRECISION);
+    const std::optional<FourierSeries> series = series_of(FOUR_INTERVALS);
     ASSERT_TRUE(series);
     // 2,25 + 1,5·cos(πt/2) + sin(πt/2), then − 1,75·cos πt.
     EXPECT_NEAR(partial_sum(*series, 0, 1), 2.25, CLOSE);
@@ -188,15 +198,24 @@
     for (const Case& c : cases) EXPECT_FALSE(fourier_series(c.x, c.y, SHOWN_PRECISION)) << c.name;
 }
 
+// The samples of f asked point by point, after checking that f asked at every
+// point at once gives the same, or fails as well.
+std::optional<Samples> sampled_both_ways(const Function& f, double a, double b, int intervals) {
+    const std::optional<Samples> samples = sample_function(f, a, b, intervals);
+    const std::optional<Samples> at_once = sample_function(one_at_a_time(f), a, b, intervals);
+    EXPECT_EQ(at_once.has_value(), samples.has_value());
+    if (samples && at_once) {
+        EXPECT_EQ(at_once->x, samples->x);
+        EXPECT_EQ(at_once->y, samples->y);
+    }
+    return samples;
+}
+
 TEST(SampleFunction, TheFunctionAtEquallySpacedPoints) {
-    const std::optional<Samples> samples = sample_function([](double x) { return x * x; }, -1, 1, 4);
+    const std::optional<Samples> samples = sampled_both_ways([](double x) { return x * x; }, -1, 1, 4);
     ASSERT_TRUE(samples);
     EXPECT_EQ(samples->x, (std::vector<double>{-1, -0.5, 0, 0.5, 1}));
     EXPECT_EQ(samples->y, (std::vector<double>{1, 0.25, 0, 0.25, 1}));
-    const std::optional<Samples> at_once = sample_function(one_at_a_time([](double x) { return x * x; }), -1, 1, 4);
-    ASSERT_TRUE(at_once);
-    EXPECT_EQ(at_once->x, samples->x);
-    EXPECT_EQ(at_once->y, samples->y);
 }
 
 TEST(SampleFunction, AFailureAtAnyPointIsNoSamples) {
@@ -205,14 +224,11 @@
         if (x == 0) return std::nullopt;
         return 1 / x;
     };
-    EXPECT_FALSE(sample_function(reciprocal, -1, 1, 2));
-    EXPECT_TRUE(sample_function(reciprocal, 1, 2, 2));
+    EXPECT_FALSE(sampled_both_ways(reciprocal, -1, 1, 2));
+    EXPECT_TRUE(sampled_both_ways(reciprocal, 1, 2, 2));
     const Function infinite = [](double) { return std::numeric_limits<double>::infinity(); };
-    EXPECT_FALSE(sample_function(infinite, 0, 1, 2));
+    EXPECT_FALSE(sampled_both_ways(infinite, 0, 1, 2));
     EXPECT_FALSE(sample_function(reciprocal, 1, 2, 0));
-    EXPECT_FALSE(sample_function(one_at_a_time(reciprocal), -1, 1, 2));
-    EXPECT_TRUE(sample_function(one_at_a_time(reciprocal), 1, 2, 2));
-    EXPECT_FALSE(sample_function(one_at_a_time(infinite), 0, 1, 2));
 }
 
 TEST(SamplesOnGrid, EachSampleStandsWhereTheGridReachesIt) {
